Several controls of the property bars and the print options page cannot be reached with an Alt key, although the controls beside them can. On the bars these are "Use layer colors", "Customize...", "Apply as Test Width" and the PCB fabrication compensation check box. On the print page they are "Print As:" and "Print Schematic Image".

Give each of these captions a mnemonic, so that keyboard users can work the bars and the page without tabbing. Within a grid bar no two captions may share a letter, and a later clash there should not go unnoticed. Wording, positions and the existing mnemonics stay as they are.

The templates mark a mnemonic with an '&' in the caption, and they do so unevenly. In the picture bar, "Draw &proportionally" has one, while "Use layer colors" right after it has none. Among the grid bar texts, kThicknessAsLabel, kErFrequencyLabel, kAutoEr, kPlanForLabel and kStrategyLabel are all marked, but kFabCompensation is not. The "Customize..." and "Apply as Test Width" buttons are plain too, and so are "Print As:" and "Print Schematic Image" on the print options page.

The cause is simply the caption text. The Qt front end builds its widgets from these templates, and a Qt check box or push button derives its Alt shortcut from the '&' in its text. With no '&' there is no shortcut, and the user has to tab to the control. So the remedy belongs in the template strings, not in any widget code.

The letters need some care, because a shortcut that two visible controls share does not simply activate either of them in Qt. C is the obvious letter for "Customize...", but kAutoEr already uses it in "&Calculate Er". The letters T, E, P and S are also taken by the other shared captions, and U is probably taken by kUnitsLabel. That leaves M for "Custo&mize...", A for "&Apply as Test Width" and B for "fa&brication". I avoid F for the last one because the File menu of the same window uses it.

For the picture bar I choose L, as in "Use &layer colors". It differs from the P beside it and from every letter on the grid bars, which matters because the picture bar and a grid bar probably show at the same time. P itself is already on both "Draw &proportionally" and "&Plan for:". I leave it alone, since moving an existing mnemonic would break a key that users may know, and that is not what is asked for.

On the print page, "Print &As:" belongs to a static label, and a label cannot take focus itself. Its mnemonic only helps if the front end ties the label to the control after it. The marked labels on the bars, such as kStrategyLabel in front of IDC_STRATEGY, are built on the same pattern, so this is probably handled by item order. "Print As:" stands directly before the IDC_PRINT_AS list, so it fits the pattern. The check box becomes "Print Schematic &Image". I still have to check that A and I are free among the radio buttons of the page and the buttons of the surrounding print dialog.

"Customize..." and "Apply as Test Width" are each written out twice, once in the all-controls bar and once in a bar of their own. If I marked each copy separately, the two could later drift to different letters. I therefore give both texts a shared constant, kCustomize and kApplyAsTestWidth, next to the texts that the grid bars share already. kFabCompensation is a constant today, so changing it once covers its uses.

Choosing free letters by eye works once, but the next caption can bring back a clash without any sign. The shared captions are constexpr string_views, so the compiler can compare them. A small function, mnemonicOf, takes the character after the first '&' in lower case, and haveDistinctMnemonics requires that every caption has one and that no two are equal. A static_assert then runs it over the nine shared captions. I prefer this to a run-time check, because a wrong caption is a source mistake and should stop the build. Both functions serve only that assertion, so they carry [[maybe_unused]] to keep compilers from warning about them.

Two examples show the effect. Today the Customize button gets the text "Customize...", mnemonicOf would give '\0' for it, and Alt+M does nothing for the button. With "Custo&mize..." the function gives 'm', and Alt+M presses the button. If someone later writes "&Customize..." instead, the function gives 'c' for it and also 'c' for "&Calculate Er for metal layers from surrounding dielectrics", so the static_assert fails. Without the lower-casing, a pair such as "&units" and "&Units" would slip through, although both answer to the same key.

The fabrication compensation box starts hidden in the all-controls bar. That does no harm, because Qt does not trigger the shortcut of an invisible widget, so Alt+B becomes active only once the box is shown. The '&' is not drawn as a character, and the x, y and width arguments stay the same, so no control moves or needs more room.

A test should pin down that these captions contain their '&' in both bars that hold each button, and that each caption without its '&' still reads as before. It could also collect the mnemonics of each grid bar template and expect no repeats, which would cover captions written inline as well. Any existing check that compares one of the six captions literally would need the marked text, so I have to look for such comparisons first.

@@ -107,9 +107,41 @@
 constexpr std::string_view kThicknessAsLabel = "Metal &thickness as:";
 constexpr std::string_view kErFrequencyLabel = "&Er frequency:";
 constexpr std::string_view kAutoEr = "&Calculate Er for metal layers from surrounding dielectrics";
-constexpr std::string_view kFabCompensation = "Enable PCB fabrication compensation";
+constexpr std::string_view kFabCompensation = "Enable PCB fa&brication compensation";
 constexpr std::string_view kPlanForLabel = "&Plan for:";
 constexpr std::string_view kStrategyLabel = "&Strategy:";
+constexpr std::string_view kCustomize = "Custo&mize...";
+constexpr std::string_view kApplyAsTestWidth = "&Apply as Test Width";
+
+// The character after the first '&' of a caption, in lower case because Alt+U and Alt+u are the
+// same key; '\0' when the caption has no mnemonic. Only the static_assert below needs it.
+[[maybe_unused]] constexpr char mnemonicOf(std::string_view caption)
+{
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return '\0';
+    const char letter = caption[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when every caption has a mnemonic and no two captions share one.
+[[maybe_unused]] constexpr bool haveDistinctMnemonics(std::initializer_list<std::string_view> captions)
+{
+    for (auto a = captions.begin(); a != captions.end(); ++a) {
+        if (mnemonicOf(*a) == '\0')
+            return false;
+        for (auto b = a + 1; b != captions.end(); ++b)
+            if (mnemonicOf(*a) == mnemonicOf(*b))
+                return false;
+    }
+    return true;
+}
+
+// The all-controls bar shows all of these at once, so each needs a letter of its own.
+static_assert(haveDistinctMnemonics({kUnitsLabel, kThicknessAsLabel, kErFrequencyLabel, kAutoEr, kFabCompensation,
+                                     kPlanForLabel, kStrategyLabel, kCustomize, kApplyAsTestWidth}),
+              "two captions of the grid bars share a mnemonic, or one has none");
+
 // Each call returns a fresh vector, so several templates can take their own copy.
 std::vector<std::string_view> thicknessChoices() { return {"Length", "Weight"}; }
 std::vector<std::string_view> strategyChoices()
@@ -174,7 +206,8 @@
         // total thickness, then the two-line status line.
         IDD_PICTURE_BAR, {}, 180, 48,
         {checkBox(IDC_DRAW_PROPORTIONALLY, "Draw &proportionally", 7, kRow1, 84),
-         checkBox(IDC_USE_LAYER_COLORS, "Use layer colors", 95, kRow1, 70),
+         // L is free on the grid bars, which share the window with this one.
+         checkBox(IDC_USE_LAYER_COLORS, "Use &layer colors", 95, kRow1, 70),
          label(IDC_TOTAL_THICKNESS_LABEL, "Total thickness:", 7, 17, 56),
          label(IDC_TOTAL_THICKNESS, {}, 63, 17, 100),
          control(ItemKind::StaticLeft, IDC_STATUS_LINE, {}, 7, 29, 166, 17)}));
@@ -187,14 +220,14 @@
                 label(IDC_METAL_THICKNESS_AS_LABEL, kThicknessAsLabel, 145, kRow1, 68),
                 dropDown(IDC_METAL_THICKNESS_AS, 215, kRow1, 48, thicknessChoices())},
                concat(erFrequencyGroup(271),
-                      {button(IDC_CUSTOMIZE, "Customize...", 388, kRow1, 54),
+                      {button(IDC_CUSTOMIZE, kCustomize, 388, kRow1, 54),
                        hidden(checkBox(IDC_FAB_COMPENSATION, kFabCompensation, 450, kRow1, 140)),
                        checkBox(IDC_AUTO_ER, kAutoEr, 7, kRow2, 214),
                        label(IDC_PLAN_FOR_LABEL, kPlanForLabel, 229, kRow2, 34),
                        dropDown(IDC_PLAN_FOR, 265, kRow2, 60, {"Single trace", "Diff pair"}),
                        label(IDC_STRATEGY_LABEL, kStrategyLabel, 333, kRow2, 34),
                        dropDown(IDC_STRATEGY, 369, kRow2, 84, strategyChoices()),
-                       button(IDC_APPLY_AS_TEST_WIDTH, "Apply as Test Width", 461, kRow2, 76)}))));
+                       button(IDC_APPLY_AS_TEST_WIDTH, kApplyAsTestWidth, 461, kRow2, 76)}))));
 
     all.push_back(makeTemplate(IDD_CUSTOMIZE, "Customize Spreadsheet", 186, 170,
                                {control(ItemKind::StaticLeft, IDC_STATIC, "&Columns:", 7, 7, 60, 8),
@@ -226,7 +259,7 @@
         {label(IDC_PLAN_FOR_LABEL, kPlanForLabel, 7, kRow1, 34),
          dropDown(IDC_PLAN_FOR, 43, kRow1, 72, {"Single trace", "Differential pair"}),
          label(IDC_STRATEGY_LABEL, kStrategyLabel, 123, kRow1, 34), dropDown(IDC_STRATEGY, 159, kRow1, 84, strategyChoices()),
-         button(IDC_APPLY_AS_TEST_WIDTH, "Apply as Test Width", 7, 24, 76),
+         button(IDC_APPLY_AS_TEST_WIDTH, kApplyAsTestWidth, 7, 24, 76),
          control(ItemKind::GroupBox, IDC_STATIC, "Hint", 89, 17, 154, 32),
          control(ItemKind::StaticLeft, IDC_STATIC, "<Error> means Z0 is physically impossible.", 95, 28, 142, 17)}));
 
@@ -234,7 +267,7 @@
     // button.
     all.push_back(makeTemplate(IDD_BAR_CUSTOM_VIEW, {}, 228, kTwoRowHeight,
                                concat(concat({checkBox(IDC_AUTO_ER, kAutoEr, 7, kRow1, 214)}, erFrequencyGroup(7, kRow2)),
-                                      {button(IDC_CUSTOMIZE, "Customize...", 130, kRow2 - 1, 54)})));
+                                      {button(IDC_CUSTOMIZE, kCustomize, 130, kRow2 - 1, 54)})));
 
     for (DialogTemplate& graph : chartDialogTemplates())
         all.push_back(std::move(graph));
@@ -254,9 +287,10 @@
          control(ItemKind::GroupBox, IDC_STATIC, "Print columns:", 155, 7, 138, 118),
          control(ItemKind::CheckList, IDC_PRINT_COLUMNS, {}, 162, 19, 124, 100),
          control(ItemKind::GroupBox, IDC_STATIC, "Print Style", 7, 76, 140, 49),
-         control(ItemKind::StaticLeft, IDC_STATIC, "Print As:", 14, 90, 40, 8),
+         // The label's mnemonic is meant for the list that follows it.
+         control(ItemKind::StaticLeft, IDC_STATIC, "Print &As:", 14, 90, 40, 8),
          dropDown(IDC_PRINT_AS, 56, 88, 84, {loadString(IDS_PRINT_AS_LIST), loadString(IDS_PRINT_AS_TABLE)}),
-         control(ItemKind::AutoCheckBox, IDC_PRINT_SCHEMATIC, "Print Schematic Image", 14, 107, 126, 10)}));
+         control(ItemKind::AutoCheckBox, IDC_PRINT_SCHEMATIC, "Print Schematic &Image", 14, 107, 126, 10)}));
 
     return all;
 }
